The period dialog gives no help with ordinary calendar periods. Both dates start on today, so a list for a month, quarter or year means setting two dates by hand, and the neighbouring period means doing it again. Please let the user fill both fields at once with the current calendar month, quarter or year, and move the chosen period back or forward by its own length, from the mouse or the keyboard, with a hint on the fields. Whole months should stay whole months. A move beyond the accepted dates should change nothing, and a move with an empty field should be refused with the existing "Введите дату".

Each date field starts on QDate::currentDate(), so the dialog opens with a period that is one day long. The period chosen here goes to the list of people who move into the next seniority group, and such a list is most naturally asked for by month, quarter or year. To get one, the user sets both dates by hand and has to know the last day of the closing month. To look at the following month, the user does the whole thing again.

Two operations cover this need. The first fills both fields with the calendar period that contains today. The second takes whatever period the fields hold and moves it one length back or forward. Together they reach any month, quarter or year, so I don't need a long menu with separate entries for last month, next quarter and so on.

The calendar part is small integer arithmetic. For a length of 1, 3 or 12 months, the first month is (month - 1) / months * months + 1, and the last day is the day before the first of the month that follows the period. If today is 15.05.2025, the quarter gives (5 - 1) / 3 * 3 + 1 = 4, so the fields show 01.04.2025 and 30.06.2025. In the present dialog both fields show 15.05.2025 until the user changes them.

Moving a period needs more care, because adding a number of days is wrong for calendar months. Take 01.02.2025 to 28.02.2025, which is 28 days long. Moved forward by 28 days, it becomes 01.03.2025 to 28.03.2025 and loses the last three days of March. So when the pair starts on the first of a month and ends on the last day of a month, I count the months it covers, move the start by that many months and work the end out afresh. February then becomes 01.03.2025 to 31.03.2025, and a full year moves to the next full year.

Any other pair moves by its length in days, with both ends counted. For example, 10.06.2025 to 16.06.2025 is seven days, so the next period is 17.06.2025 to 23.06.2025, with neither a gap nor an overlap. The opening state, where both dates are today, moves by one day, which is what a one-day period should do.

NExecuteClick checks only that both dates are present. It doesn't compare them, so a start later than the end is accepted today. I leave that rule alone, because refusing such a pair would be a separate decision about what the dialog accepts. The move still has to do something sensible with it, so the month branch requires begin <= end, and the day branch takes the absolute distance plus one. A reversed pair therefore moves in the direction asked for and stays reversed.

The edge of the accepted range hides a trap. The minimum of each field is EmptyMark(), one day before PeriodFirstDate(), and a field at that value shows the blank special text. QDateEdit limits setDate to its range, so moving January 1900 back without a check would put both fields on 31.12.1899, and they would turn blank. The user would lose the period instead of learning that there is nothing earlier.

For that reason the function that puts a pair into the fields first compares both dates with PeriodFirstDate() and PeriodLastDate(), and returns without touching either field when one falls outside. Checking both before setting either matters, because otherwise one field could change while the other stays. The calendar choices go through the same function. I considered shortening a period at the edge, but then moving back again would use the shortened length, which is worse than staying put.

Moving also needs two real dates. NExecuteClick already has the right answer to an empty field: it shows "Введите дату" and puts the focus on the first field that lacks a date. I move that check into a file-local function and call it from both places. For the button the outcome is the same as before: with the start empty the focus goes to E_DateBegin, and with only the end empty it goes to E_DateEnd. The calendar choices don't need this check, since they replace both dates and are in fact a quick way to fill emptied fields.

For the interface I choose one push button with a drop-down menu in the existing button row, left of the stretch. Five separate buttons would dwarf a dialog with two fields. The two moves carry Alt+Left and Alt+Right as action shortcuts, so the menu shows the keys itself. Plain arrows and Page Up or Page Down are no good for this, because QDateEdit uses them for editing and stepping. Since the menu is closed most of the time, each field also gets a tooltip that names the two keys, in the same spirit as the "(Ctrl+Enter)" tooltip on NExecute.

The new button must not disturb the keyboard flow. Qt's default tab order follows creation order, so I create this button after NExecute and NCancel, even though it stands to their left. Enter in the last field then still moves the focus to "Выполнить". Auto-default is switched off for it too, and the comment that speaks of both buttons has to say every button, since there are now three.

Everything fits into local functions and lambdas, so the class declaration stays as it is. BrowseEmpList.cpp gets its pair from FormPeriod::Ask, and the fields still reach the session only through NExecuteClick. Filling or moving the fields stores nothing until the user confirms, so cancelling after some experiments leaves PeriodBegin and PeriodEnd alone.

The date functions are private to the file, so a test has to work through the menu actions, found from the button by its object name. I would pin down February moving to a full March and back, a year moving to the next year, a seven-day period moving by seven days, and January 1900 staying where it is when moved back. For the calendar choices, the expected dates should be derived from the current date rather than fixed.

Two more cases deserve a test. With E_DateBegin cleared, a move should show the message and leave E_DateEnd alone, and the next calendar choice should fill both. The existing checks on today's starting dates and on the refusal of an empty field should hold unchanged, because neither the initial setDate nor the wording of the message changes. What I would still try by hand is the width of the button row with a large interface font. The dialog sizes itself to its layout, so it should probably just grow.

@@ -5,6 +5,8 @@
  * empty one. Otherwise it writes both dates into the session's PeriodBegin and PeriodEnd and
  * accepts, and Ask then reads the pair back from the session. Enter in a date field moves to the
  * next field through the event filter, while Ctrl+Enter runs NExecuteClick through shortcuts.
+ * The menu of the "Период" button fills both fields with the current calendar month, quarter or
+ * year, or moves the period they hold back or forward by its own length (Alt+Left, Alt+Right).
  */
 #include "personnel/FormPeriod.h"
 #include "session/DMVirmena.h"
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -26,6 +29,30 @@
 namespace {
 // One day before the first date accepted: the field shows nothing then.
 QDate EmptyMark() { return PeriodFirstDate().addDays(-1); }
+
+using Period = std::pair<QDate, QDate>;
+
+// The calendar month, quarter or year (1, 3 or 12 months) the day falls in.
+Period CalendarPeriod(const QDate &day, int months)
+{
+    const QDate begin(day.year(), (day.month() - 1) / months * months + 1, 1);
+    return {begin, begin.addMonths(months).addDays(-1)};
+}
+
+// The period of the same length right after (direction 1) or right before (-1) the given one.
+// Whole months move by months, so February is followed by all of March; the rest moves by days.
+Period ShiftedPeriod(const Period &period, int direction)
+{
+    const QDate begin = period.first, end = period.second;
+    if (begin <= end && begin.day() == 1 && end.addDays(1).day() == 1) {
+        const int months = (end.year() - begin.year()) * 12 + end.month() - begin.month() + 1;
+        const QDate moved = begin.addMonths(direction * months);
+        return {moved, moved.addMonths(months).addDays(-1)};
+    }
+    // The dates may stand in reverse order: they keep it and still move the way asked for.
+    const qint64 days = direction * (qAbs(begin.daysTo(end)) + 1);
+    return {begin.addDays(days), end.addDays(days)};
+}
 
 // Every field starts on today's date. Its minimum is EmptyMark, which QDateEdit shows as the
 // special value text, a single space.
@@ -37,12 +64,35 @@
     e->setDateRange(EmptyMark(), PeriodLastDate());
     e->setSpecialValueText(QStringLiteral(" "));
     e->setCalendarPopup(true);
+    e->setToolTip(QStringLiteral("Сдвиг периода (Alt+Left, Alt+Right)"));
     e->calendarWidget()->setWindowTitle(QStringLiteral("Выбор даты"));
     // The popup calendar starts at the first real date, so the blank mark can be reached only by
     // setting it in code (ClearField), never by clicking a day.
     e->calendarWidget()->setMinimumDate(PeriodFirstDate());
     e->setDate(QDate::currentDate());
     return e;
+}
+
+// False, with a message and the focus on the first empty field, unless both fields hold a date.
+bool RequireDates(QWidget *window, QDateEdit *begin, QDateEdit *end)
+{
+    for (QDateEdit *e : {begin, end}) {
+        if (FormPeriod::FieldDate(e).isValid()) continue;
+        ShowMessage(window, QStringLiteral("Введите дату"));
+        e->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// Puts the period into the fields. One that leaves the accepted dates changes nothing: the
+// fields would cut it off, and at the lower end show it as a blank.
+void ShowPeriod(const Period &period, QDateEdit *begin, QDateEdit *end)
+{
+    for (const QDate &d : {period.first, period.second})
+        if (d < PeriodFirstDate() || d > PeriodLastDate()) return;
+    begin->setDate(period.first);
+    end->setDate(period.second);
 }
 }
 
@@ -60,7 +110,7 @@
     NExecute = new QPushButton(QStringLiteral("Выполнить"), this);
     NExecute->setObjectName(QStringLiteral("NExecute"));
     NExecute->setToolTip(QStringLiteral("(Ctrl+Enter)"));
-    // With auto-default off on both buttons, a plain Enter triggers neither; Ctrl+Enter is left to
+    // With auto-default off on every button, a plain Enter triggers none; Ctrl+Enter is left to
     // the shortcuts below.
     NExecute->setAutoDefault(false);
     NCancel = new QPushButton(QStringLiteral("Отменить"), this);
@@ -73,12 +123,41 @@
     for (auto key : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter})
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this] { NExecuteClick(); });
 
+    // Made after the other buttons, so that it comes last in the tab order and Enter in the last
+    // field still moves on to NExecute.
+    auto *quick = new QPushButton(QStringLiteral("Период"), this);
+    quick->setObjectName(QStringLiteral("NQuickPeriod"));
+    quick->setAutoDefault(false);
+    auto *menu = new QMenu(quick);
+    const auto addCalendar = [this, menu](const QString &caption, int months) {
+        connect(menu->addAction(caption), &QAction::triggered, this, [this, months] {
+            ShowPeriod(CalendarPeriod(QDate::currentDate(), months), E_DateBegin, E_DateEnd);
+        });
+    };
+    addCalendar(QStringLiteral("Текущий месяц"), 1);
+    addCalendar(QStringLiteral("Текущий квартал"), 3);
+    addCalendar(QStringLiteral("Текущий год"), 12);
+    menu->addSeparator();
+    const auto addShift = [this, menu](const QString &caption, int direction, const QKeySequence &key) {
+        QAction *action = menu->addAction(caption);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, direction] {
+            if (!RequireDates(this, E_DateBegin, E_DateEnd)) return;
+            const Period shown(FieldDate(E_DateBegin), FieldDate(E_DateEnd));
+            ShowPeriod(ShiftedPeriod(shown, direction), E_DateBegin, E_DateEnd);
+        });
+    };
+    addShift(QStringLiteral("Предыдущий период"), -1, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addShift(QStringLiteral("Следующий период"), 1, QKeySequence(Qt::ALT | Qt::Key_Right));
+    quick->setMenu(menu);
+
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("С :"), this), 0, 0);
     fields->addWidget(E_DateBegin, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("По :"), this), 1, 0);
     fields->addWidget(E_DateEnd, 1, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(quick);
     buttons->addStretch();
     buttons->addWidget(NExecute);
     buttons->addWidget(NCancel);
@@ -122,14 +201,9 @@
 
 void FormPeriod::NExecuteClick()
 {
-    const QDate begin = FieldDate(E_DateBegin), end = FieldDate(E_DateEnd);
-    if (!begin.isValid() || !end.isValid()) {
-        ShowMessage(this, QStringLiteral("Введите дату"));
-        (begin.isValid() ? E_DateEnd : E_DateBegin)->setFocus();
-        return;
-    }
-    m_dm.PeriodBegin = begin;
-    m_dm.PeriodEnd = end;
+    if (!RequireDates(this, E_DateBegin, E_DateEnd)) return;
+    m_dm.PeriodBegin = FieldDate(E_DateBegin);
+    m_dm.PeriodEnd = FieldDate(E_DateEnd);
     accept();
 }
 
